The shared rule helpers are checked mostly through the larger functions that use them. A slip in 32-bit wrap-around, in the choice of an equation's answer, in telling a number face from a sign, or in slot-group lookup could therefore pass unnoticed or be hard to place. Extend the core rules tests so that they check these helpers directly, including results at both ends of the integer range, equations without a single "=", the least allowed result, and several tiles sharing one slot. Existing checks stay, and no rule behaviour changes.

The headers under test promise more than the present checks ask of them. Face reading, equation arithmetic and slot-group acceptance are each built from small functions, and the checks tend to enter at the top. When a composite check fails, it does not say which piece is wrong. When two small mistakes cancel out, it does not fail at all. I want checks that call the pieces themselves, next to the composite ones.

The face check shows this most plainly. It passes "0", "7", "12", "9999" and the four signs through `isValidFace`, and that function is only `isNumberFace(face) || isSignFace(face)`. If `isNumberFace` started to accept "+", `isValidFace("+")` would still return true and the loop would still pass. The board form depends on the distinction, because cells 0, 2 and 4 take numbers and cells 1 and 3 take signs. I therefore keep the existing loop and add one loop for numbers and one for signs, each asserting that one predicate accepts the face and the other refuses it.

For the arithmetic, the header declares `wrapAdd`, `wrapSub`, `wrapMul` and `applyOperator` as public functions with a contract of their own: the low 32 bits of the exact value, read as signed. `equationResult` probably relies on them, but it adds a choice of operands and a choice of form. A table with two operands and the three expected results for each row pins the contract without those choices. I run every row through both the named function and `applyOperator`, so a wrong mapping from sign to function also shows.

The rows have to be worked out from the contract. With both operands at the maximum, 2147483647, the exact sum is 4294967294, which reads as -2 in signed 32 bits. The difference is 0, and the product is 2^62 - 2^32 + 1, whose low 32 bits are 1. With the minimum and -1, the sum wraps to the maximum, the difference is the minimum plus one, and the product is 2^31, which reads as the minimum again. That last product is the classic signed overflow, so it deserves a row. The pair 3 and 7 is there for operand order, because its difference must be -4 and not 4.

The same test asks `applyOperator` for operators that it must refuse. The header says that any text other than "+", "-" and "*" gives nothing, with "=" included, and that there is no division. I use "=", "/", "++" and " +", all with operands 6 and 3. An implementation that looked only at the first character would accept "++", and one that trimmed the text would accept " +". I test `has_value()` there, since the presence of a value is the whole question.

The equation loop has two gaps. First, `equationAnswer` is called only inside `if (result)`, so a case without a result never reaches it. Second, the call is compared with `*result` and only the boolean is checked. For an equation such as 8 = 3 + 4 the result is 7 and the expected boolean is false. That false comes out if the answer is correctly 8, but it also comes out if the answer is 4 or missing.

I considered replacing the `answered` field with the expected answer, which would close the second gap inside the table. That would mean rewriting every row, and the boolean states a useful fact of its own: whether the equation is right. A separate test is smaller and clearer. It uses the five different numbers 10, 11, 12, 13 and 14, so the returned value identifies the entry. With "=" on the left the answer must be 10, and with "=" on the right it must be 14, for each of the three operators. With two "=" signs, or with the same operator on both sides, there must be no answer.

The header also says that `equationResult` does not read entries 1 and 3. The loop makes one call per case with `c.values` as it stands, and those two entries are probably plain filler in the table, so nothing there would react if they leaked into the arithmetic. I copy the values, set entry 1 to `kMax` and entry 3 to -1, and expect the same result as before. Doing this inside the loop applies the check to every case, including those where the result is nothing.

For authored equations, the present lines show 9 - 9 = 0 refused with a least result of 1. They do not show beside it that the same equation holds with the default of 0, so the refusal alone does not prove that the limit is the cause. I add that acceptance, and I add 9 - 8 = 1 with a limit of 1, because the header says "at least" and an implementation using a strict comparison would fail exactly there.

Form and truth also need separating. 5 * 1 = 7 is refused by `equationHolds`, yet it is well formed: number, sign, number, sign, number, with one "=". An explicit acceptance by `equationWellFormed` states that. Against it I set three refusals: two "=" signs, no "=" at all, and "07" as a number, which the strict authored form excludes because of the leading zero.

For the slot groups, the level data sits in a local variable and the pair list type is spelled out in one place and aliased in another. New tests need both, so I move the groups and the `Asked` alias to namespace scope inside the anonymous namespace. The existing test binds its `groups` name to the shared constant, so its assertions read as they do now. The constant's comment can also mention that tiles 2, 5 and 8 belong to no group, which explains several expectations.

Three sampled calls to `accepts` cover one match and two refusals. With ten tiles there are only 100 pairs, so I can check each one. I give every index the lowest member of its group, or itself if it has none, and a slot is accepted exactly when the two numbers agree. Tile 6 and slot 4 both map to 0, so the pair is accepted, while tile 1 maps to 1 and slot 4 to 0, so it is refused. A plain array avoids repeating the search that `accepts` performs. For `groupOf` I check a returned address and the null result for the ungrouped tiles.

The completion test has two properties worth stating on their own. The header says that two tiles on one slot are not a failure, so I place tiles 0, 4 and 6 all on slot 0 and expect success. Then I put tile 6 on slot 1, which belongs to another group. Tiles 0 to 5 are each accepted at their own slot, which makes six questions. Tile 6 is then asked at 6, 0 and 4, which makes nine in total, and the test stops there. I assert the size before slicing, so a shorter list fails cleanly instead of producing a bad iterator range.

The remaining work is small. The file uses `std::array`, `std::int32_t` and `std::pair`, and I include `<array>`, `<cstdint>` and `<utility>` directly, since the new checks lean on these types further. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise. If one of them failed, the right response would be to examine the helper and not to relax the check.

@@ -2,9 +2,12 @@
 // slot-group acceptance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/core/equation.h"
@@ -47,8 +50,45 @@
 TEST(AuthoredFace, IsStrict) {
   for (const char* good : {"0", "7", "12", "9999", "=", "+", "-", "*"})
     EXPECT_TRUE(isValidFace(good)) << good;
+  for (const char* number : {"0", "7", "12", "9999"}) {
+    EXPECT_TRUE(isNumberFace(number)) << number;
+    EXPECT_FALSE(isSignFace(number)) << number;
+  }
+  for (const char* sign : {"=", "+", "-", "*"}) {
+    EXPECT_TRUE(isSignFace(sign)) << sign;
+    EXPECT_FALSE(isNumberFace(sign)) << sign;
+  }
   for (const char* bad : {"", "07", "10000", "+7", " 1", "1 ", "= ", "/", "x"})
     EXPECT_FALSE(isValidFace(bad)) << '"' << bad << '"';
+}
+
+struct OperatorCase {
+  std::int32_t a, b;
+  std::int32_t sum, difference, product;
+};
+
+// Each operator on its own: the low 32 bits of the exact value, past either end of the range too.
+TEST(EquationArithmetic, WrapsAndKnowsThreeOperators) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<OperatorCase> cases = {
+      {3, 7, 10, -4, 21},
+      {-4, 6, 2, -10, -24},
+      {kMax, 1, kMin, kMax - 1, kMax},
+      {kMax, kMax, -2, 0, 1},
+      {kMin, -1, kMax, kMin + 1, kMin},
+  };
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    EXPECT_EQ(wrapAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(wrapSub(c.a, c.b), c.difference);
+    EXPECT_EQ(wrapMul(c.a, c.b), c.product);
+    EXPECT_EQ(applyOperator("+", c.a, c.b), c.sum);
+    EXPECT_EQ(applyOperator("-", c.a, c.b), c.difference);
+    EXPECT_EQ(applyOperator("*", c.a, c.b), c.product);
+  }
+  for (const char* other : {"=", "/", "++", " +"})
+    EXPECT_FALSE(applyOperator(other, 6, 3).has_value()) << '"' << other << '"';
 }
 
 struct ResultCase {
@@ -82,10 +122,26 @@
   for (const ResultCase& c : cases) {
     const auto result = equationResult(c.left, c.right, c.values);
     EXPECT_EQ(result, c.result) << c.values[0] << " " << c.left << " " << c.values[2] << " " << c.right;
+    // Entries 1 and 3 are not read, whatever they hold.
+    std::array<std::int32_t, 5> marked = c.values;
+    marked[1] = kMax;
+    marked[3] = -1;
+    EXPECT_EQ(equationResult(c.left, c.right, marked), result) << c.left << " " << c.right;
     if (result) {
       EXPECT_EQ(equationAnswer(c.left, c.right, c.values) == *result, c.answered) << *result;
     }
   }
+}
+
+// Five different numbers, so the value tells which entry was taken.
+TEST(EquationAnswer, IsTheEntryBesideALoneEqualsSign) {
+  const std::array<std::int32_t, 5> values = {10, 11, 12, 13, 14};
+  for (const char* op : {"+", "-", "*"}) {
+    EXPECT_EQ(equationAnswer("=", op, values), 10) << op;
+    EXPECT_EQ(equationAnswer(op, "=", values), 14) << op;
+    EXPECT_FALSE(equationAnswer(op, op, values).has_value()) << op;
+  }
+  EXPECT_FALSE(equationAnswer("=", "=", values).has_value());
 }
 
 TEST(AuthoredEquation, HoldsOnlyAsWritten) {
@@ -95,12 +151,24 @@
   EXPECT_FALSE(equationHolds({"5", "*", "1", "=", "7"}));
   EXPECT_FALSE(equationHolds({"9", "-", "9", "=", "0"}, 1));
   EXPECT_FALSE(equationWellFormed({"+", "=", "3", "+", "4"}));
-}
-
-// Easy level 1: {0, 4, 6}, {1, 7}, {3, 9}.
+  // The least result is itself allowed.
+  EXPECT_TRUE(equationHolds({"9", "-", "9", "=", "0"}));
+  EXPECT_TRUE(equationHolds({"9", "-", "8", "=", "1"}, 1));
+  // A false equation can be well formed; two "=", none, or a loose number face cannot.
+  EXPECT_TRUE(equationWellFormed({"5", "*", "1", "=", "7"}));
+  EXPECT_FALSE(equationWellFormed({"7", "=", "7", "=", "7"}));
+  EXPECT_FALSE(equationWellFormed({"7", "+", "3", "-", "4"}));
+  EXPECT_FALSE(equationWellFormed({"07", "=", "3", "+", "4"}));
+}
+
+using Asked = std::vector<std::pair<int, int>>;
+
+// Easy level 1, tiles 0 to 9: no group holds 2, 5 or 8.
+const SlotGroups kEasyLevel1 = {{0, 4, 6}, {1, 7}, {3, 9}};
+
 TEST(SlotGroups, AcceptedSlotsInTestOrder) {
-  const SlotGroups groups = {{0, 4, 6}, {1, 7}, {3, 9}};
-  std::vector<std::pair<int, int>> asked;
+  const SlotGroups& groups = kEasyLevel1;
+  Asked asked;
   auto onlyOwnSlots = [&](int tile, int slot) {
     asked.emplace_back(tile, slot);
     return tile == slot;
@@ -114,7 +182,6 @@
     asked.emplace_back(tile, slot);
     return tile == 4 ? slot == 6 : tile == slot;
   }));
-  using Asked = std::vector<std::pair<int, int>>;
   const Asked tile4 = {{4, 4}, {4, 0}, {4, 6}};
   EXPECT_EQ(Asked(asked.begin() + 4, asked.begin() + 7), tile4);
 
@@ -131,5 +198,33 @@
   EXPECT_FALSE(accepts(groups, 2, 5));
 }
 
+TEST(SlotGroups, EveryPairOfTileAndSlot) {
+  // The lowest member of each index's group, or the index itself when no group holds it.
+  constexpr int kLowest[] = {0, 1, 2, 3, 0, 5, 0, 1, 8, 3};
+  for (int tile = 0; tile < 10; ++tile)
+    for (int slot = 0; slot < 10; ++slot)
+      EXPECT_EQ(accepts(kEasyLevel1, tile, slot), kLowest[tile] == kLowest[slot])
+          << "tile " << tile << " slot " << slot;
+  EXPECT_EQ(groupOf(kEasyLevel1, 6), &kEasyLevel1[0]);
+  for (int tile : {2, 5, 8}) EXPECT_EQ(groupOf(kEasyLevel1, tile), nullptr) << tile;
+}
+
+TEST(SlotGroups, CompletionAsksTileByTile) {
+  // Tiles 0, 4 and 6 all on slot 0: each lies on an accepted slot, and sharing it is no failure.
+  EXPECT_TRUE(allOnAcceptedSlots(kEasyLevel1, 10, [](int tile, int slot) {
+    return (tile == 4 || tile == 6) ? slot == 0 : tile == slot;
+  }));
+
+  // Tile 6 on another group's slot: its whole group is asked, then the test stops.
+  Asked asked;
+  EXPECT_FALSE(allOnAcceptedSlots(kEasyLevel1, 10, [&](int tile, int slot) {
+    asked.emplace_back(tile, slot);
+    return tile == 6 ? slot == 1 : tile == slot;
+  }));
+  const Asked tile6 = {{6, 6}, {6, 0}, {6, 4}};
+  ASSERT_EQ(asked.size(), 9u);
+  EXPECT_EQ(Asked(asked.begin() + 6, asked.end()), tile6);
+}
+
 }  // namespace
 }  // namespace tess::rules
